After the solver runs, `KDeltaMush::deform` still does everything in one run of code. It repeats the normal-context test in three conditions, mixes stored-attribute writes with outcome handling, and moves the points after several early returns. The optional solver inputs, `delta` and the rest mesh, are each turned into a pointer or null by their own conditional. This makes it hard to see which condition guards which write. Restructure it so that `deform` reads as a short sequence of steps and the context rule is stated once. Attribute writes, messages, returned status and resulting points must stay as they are.

The part of `deform` that follows `_solver.evaluate(in)` does three separate jobs in one stretch: it stores attributes, it reacts to the outcome, and it moves points. None of the individual statements is wrong. The difficulty is that the rules connecting them are spread out, so a reader has to reconstruct which flag protects which statement before changing anything.

The clearest case is the evaluation context. `Kavrin::NormalContext(block)` is stored in `normal`, and then `normal` appears in the conditions for `captureRestMesh`, `writeDelta` and `writeGotDelta`. The real rule is simpler than that: outside the normal context, no stored data is written. If someone adds a fifth stored attribute and forgets `&& normal`, a background evaluation writes into the scene's stored data. I want the rule to be one early return that covers all the writes below it.

The second awkward spot is the `gotDelta` read-back. After writing true, the code reads the attribute again and returns from `deform` if it is not true. That return sits inside the write-back code, yet its effect is to skip the failure report and the point update as well. The comment marks it as kept on purpose, so I have to preserve it exactly, including the fact that it comes before `ReportOutcome`.

The third spot is on the input side. `ReadDelta` returns a bool, and its caller immediately converts that bool into `&_delta` or `nullptr`. The rest mesh does the same conversion inline, combined with a null check and a call to `Convert`. `KDeltaMushInput` takes both as pointers that are null when there is no data, so the helpers may as well return that form directly.

I therefore let `ReadDelta` return a pointer to the array it fills, or null, and add `ReadRestMesh` with the same contract. The two failure exits of `ReadDelta` become `nullptr` and its success exit becomes `&deltas`. The caller still owns the storage, so `_delta` and `_restMesh` keep being reused between evaluations, and the returned pointers stay valid for the solver call because they refer to members of the node.

One distinction must survive here. An empty vector array is not the same as missing data: with zero stored vectors, `ReadDelta` returns true today and `in.delta` points at an empty array. With the pointer form it returns `&deltas` with length 0, which is still not null. The solver has separate messages for a missing delta and for one of the wrong size, so turning an empty array into null would probably change which message the artist sees. The comment in `WriteDelta` says that a later read returns true, and it has to be reworded to match the pointer.

The condition on the rest mesh stays in `deform`. `_solver.restMeshNeeded(in)` decides whether the attribute is read at all, and converting that mesh costs about as much as converting the input mesh. `ReadRestMesh` should only know how to read, not when. The order also matters: `in.delta` is assigned before `restMeshNeeded` receives `in`, and I keep it that way.

For the write-back I add `WriteStoredData`, which takes the block, the result, the bound deltas and the input mesh. It returns true at once when the context is not normal. Otherwise it captures the rest mesh and clears `onlyOnce`, then writes the deltas, then writes `gotDelta`, in the same order as now. `onlyOnce` is still cleared whether or not the copy succeeded. Its return value carries the read-back: it is false only when `gotDelta` was written and does not read back as true, and `deform` then returns success before looking at the outcome.

For the points I add `MovePoints`, which holds the index check, the mismatch message, the inverse matrix and the loop. Keeping the check next to the loop matters, because `objectPoint` is called with `iter.index()` and the check is what makes that index safe. If the check fails, the function reports the mismatch and returns before `setPosition` is reached, so no point is half updated.

With those in place, the end of `deform` is short: write the stored data, report a failed outcome, move the points for a deformed one, return success. The failure branch no longer needs its own return, because `KOutcome` has a single status and `failed()` and `deformed()` cannot both be true. An untouched outcome satisfies neither condition and falls through to the same `MS::kSuccess` as today.

I considered private member functions, which would avoid passing the solver and the arrays as arguments. That would mean changing the class declaration for something that is purely internal, while the existing helpers for the delta and the rest mesh are already free functions taking a block. Following them also makes the dependencies explicit: `MovePoints` takes a const solver, so it plainly cannot change the binding. I also leave the reading of the input mesh in `deform`, since that object is used both for conversion and later for the rest-mesh capture.

Take an evaluation that is not in the normal context, where the result has `writeDelta` and `writeGotDelta` set and a deformed outcome. At present `normal` is false, all three conditions fail, and the code goes on to the index check and the loop. In the new form `WriteStoredData` returns true before any write, and `MovePoints` runs. The same evaluation in the normal context writes the deltas and then `gotDelta` in both forms, and moves the points if `gotDelta` reads back as true.

Now take a deformed outcome where the solver holds 8 points and the iterator visits indices 0 to 8. `IndicesBelow(iter, 8)` is false because 8 is outside 0 to 7. Today `deform` shows `kGeometryMismatch` and returns success. In the new form `MovePoints` shows the same message and returns, and `deform` returns success. Neither version sets a position, not even for the valid indices.

A test inside Maya should pin down the cases where the steps interact. One is a binding in the normal context, after which `delta` is stored, `gotDelta` is true and `onlyOnce` is false if a capture was asked for. Another is the same binding at another time context, which must leave those attributes alone. A third is a stored but empty `delta`, which must still reach the solver as an array rather than as null. The file's opening comment also describes the helpers, so it has to name their new division of work.

@@ -3,8 +3,8 @@
  * flags, deltas and rest mesh into an input, and lets the solver evaluate it. It then writes back
  * whatever the result asks for. Stored data (restMesh, onlyOnce, delta, gotDelta) is written only
  * in the normal evaluation context. Points move only when the outcome is deformed and every
- * iterator index lies within the solver's points. Helpers convert the delta attribute to and from
- * three-component arrays and copy the input mesh into restMesh.
+ * iterator index lies within the solver's points. Helpers read the delta and rest-mesh attributes
+ * (null when they hold nothing usable), write the stored data back and move the points.
  */
 #include "KDeltaMush.h"
 
@@ -38,15 +38,16 @@
 const char* const kGeometryMismatch =
     "KDeltaMush: the deformed geometry does not match the input mesh; the points were left untouched.";
 
-// The "delta" attribute; false when it holds no data.
-bool ReadDelta(MDataBlock& block, Kavrin::KArray<Kavrin::KDouble3>& deltas) {
+// Reads the "delta" attribute into deltas and returns its address; null when the attribute has no
+// readable vector-array data.
+const Kavrin::KArray<Kavrin::KDouble3>* ReadDelta(MDataBlock& block, Kavrin::KArray<Kavrin::KDouble3>& deltas) {
     // Cleared first so that missing data leaves no stale values in the reused _delta.
     deltas.clear();
     MObject data = block.inputValue(KDeltaMush::deltaObj).data();
-    if (data.isNull()) return false;
+    if (data.isNull()) return nullptr;
     MStatus status;
     MFnVectorArrayData fn(data, &status);
-    if (!status) return false;
+    if (!status) return nullptr;
     // Sized to the stored vector count; the loop then fills every element from the matching
     // MVector.
     deltas.setLength(static_cast<int>(fn.length()), false);
@@ -54,7 +55,7 @@
         const MVector& d = fn[static_cast<unsigned int>(i)];
         deltas[i] = Kavrin::KDouble3{d.x, d.y, d.z};
     }
-    return true;
+    return &deltas;
 }
 
 void WriteDelta(MDataBlock& block, const Kavrin::KArray<Kavrin::KDouble3>& deltas) {
@@ -64,7 +65,7 @@
     MFnVectorArrayData fn;
     MObject data = fn.create(values);
     // An empty deltas array stores an empty vector array, not null data, so a later ReadDelta
-    // returns true with no elements.
+    // returns an empty array, not null.
     block.outputValue(KDeltaMush::deltaObj).set(data);
 }
 
@@ -77,6 +78,50 @@
     if (!status) return;
     MFnMesh().copy(inputMesh, copy, &status);
     if (status) block.outputValue(KDeltaMush::restMeshObj).set(copy);
+}
+
+// Converts "restMesh" into mesh and returns its address; null when the attribute holds no mesh or
+// one that cannot be converted.
+const Kavrin::KPolyMesh* ReadRestMesh(MDataBlock& block, Kavrin::KPolyMesh& mesh) {
+    const MObject rest = block.inputValue(KDeltaMush::restMeshObj).data();
+    return !rest.isNull() && Kavrin::Convert(mesh, rest) ? &mesh : nullptr;
+}
+
+// Writes back the stored attributes the result asks for. False when "gotDelta" was written but does
+// not read back as true; the evaluation then ends there.
+bool WriteStoredData(MDataBlock& block, const Kavrin::KDeltaMushResult& result,
+                     const Kavrin::KArray<Kavrin::KDouble3>& boundDelta, const MObject& inputMesh) {
+    // Decision (behaviour note "Maya layer: stored data written only in the normal context").
+    if (!Kavrin::NormalContext(block)) return true;
+    // onlyOnce is set to false after the capture attempt, whether or not CaptureRestMesh could
+    // copy the mesh.
+    if (result.captureRestMesh) {
+        CaptureRestMesh(block, inputMesh);
+        block.outputValue(KDeltaMush::onlyOnceObj).set(false);
+    }
+    if (result.writeDelta) WriteDelta(block, boundDelta);
+    if (!result.writeGotDelta) return true;
+    block.outputValue(KDeltaMush::gotDeltaObj).set(true);
+    // Kept on purpose (behaviour note "Delta mush: gotDelta is read back").
+    return block.inputValue(KDeltaMush::gotDeltaObj).asBool();
+}
+
+// Moves the iterator's points to the solver's result; none of them when an index lies beyond it.
+void MovePoints(MItGeometry& iter, const Kavrin::KDeltaMushSolver& solver, const MMatrix& localToWorld) {
+    // Guard (behaviour note "Delta mush: iterator index beyond the result").
+    if (!Kavrin::IndicesBelow(iter, solver.points().length())) {
+        MGlobal::displayError(kGeometryMismatch);
+        return;
+    }
+    // Kept on purpose (behaviour note "Delta mush: inverse local-to-world matrix").
+    const MMatrix inverse = localToWorld.inverse();
+    // The solver's object-space point as x, y, z, w.
+    double out[4];
+    for (iter.reset(); !iter.isDone(); iter.next()) {
+        const MPoint current = iter.position(MSpace::kObject);
+        solver.objectPoint(iter.index(), current.w, inverse.matrix, out);
+        iter.setPosition(MPoint(out[0], out[1], out[2], out[3]), MSpace::kObject);
+    }
 }
 
 }  // namespace
@@ -117,53 +162,14 @@
     in.onlyOnce = block.inputValue(onlyOnceObj).asBool();
     in.gotDelta = block.inputValue(gotDeltaObj).asBool();
     in.numIter = block.inputValue(numIterObj).asInt();
-    // in.delta is null when the attribute has no readable vector-array data; otherwise it points
-    // at the reused _delta.
-    in.delta = ReadDelta(block, _delta) ? &_delta : nullptr;
-    // The rest mesh is read and converted only when the solver asks for it; a null or
-    // unconvertible rest mesh reaches the solver as null.
-    if (_solver.restMeshNeeded(in)) {
-        const MObject rest = block.inputValue(restMeshObj).data();
-        in.restMesh = !rest.isNull() && Kavrin::Convert(_restMesh, rest) ? &_restMesh : nullptr;
-    }
+    in.delta = ReadDelta(block, _delta);
+    // The rest mesh is read and converted only when the solver asks for it.
+    if (_solver.restMeshNeeded(in)) in.restMesh = ReadRestMesh(block, _restMesh);
 
     const Kavrin::KDeltaMushResult result = _solver.evaluate(in);
-    // Decision (behaviour note "Maya layer: stored data written only in the normal context").
-    const bool normal = Kavrin::NormalContext(block);
-    // onlyOnce is set to false after the capture attempt, whether or not CaptureRestMesh could
-    // copy the mesh.
-    if (result.captureRestMesh && normal) {
-        CaptureRestMesh(block, inputMesh);
-        block.outputValue(onlyOnceObj).set(false);
-    }
-    if (result.writeDelta && normal) WriteDelta(block, _solver.boundDelta());
-    if (result.writeGotDelta && normal) {
-        block.outputValue(gotDeltaObj).set(true);
-        // Kept on purpose (behaviour note "Delta mush: gotDelta is read back").
-        if (!block.inputValue(gotDeltaObj).asBool()) return MS::kSuccess;
-    }
+    if (!WriteStoredData(block, result, _solver.boundDelta(), inputMesh)) return MS::kSuccess;
     // A failed outcome is reported but still returns success, so Maya keeps the incoming points.
-    if (result.outcome.failed()) {
-        Kavrin::ReportOutcome(result.outcome);
-        return MS::kSuccess;
-    }
-    if (!result.outcome.deformed()) return MS::kSuccess;
-    // Guard (behaviour note "Delta mush: iterator index beyond the result").
-    if (!Kavrin::IndicesBelow(iter, _solver.points().length())) {
-        MGlobal::displayError(kGeometryMismatch);
-        return MS::kSuccess;
-    }
-
-    // Kept on purpose (behaviour note "Delta mush: inverse local-to-world matrix").
-    const MMatrix inverse = localToWorld.inverse();
-    // out receives the solver's object-space point as x, y, z, w; the iterator's current w and the
-    // inverse matrix are passed in.
-    double out[4];
-    // Points are set by iterator index, and only the indices checked above are reached.
-    for (iter.reset(); !iter.isDone(); iter.next()) {
-        const MPoint current = iter.position(MSpace::kObject);
-        _solver.objectPoint(iter.index(), current.w, inverse.matrix, out);
-        iter.setPosition(MPoint(out[0], out[1], out[2], out[3]), MSpace::kObject);
-    }
+    if (result.outcome.failed()) Kavrin::ReportOutcome(result.outcome);
+    if (result.outcome.deformed()) MovePoints(iter, _solver, localToWorld);
     return MS::kSuccess;
 }
